An MP3 that is playing still depends on its file. Decoding fetches data from disk during playback, on the main thread, so a slow disk or network share can stall the program. A failed disk read is treated as the end of the sound, and its size shrinks to match. Once an MP3 of up to 64 MiB has been opened, playing it and seeking in it should need no further access to the file. Larger files, and paths that are not regular files, should go on playing from disk as they do today. A file that cannot be opened should fail with the same message as now.

The constructor passes the path to mpg123_open, and from then on libmpg123 owns a descriptor that stays open until mpg123_close runs in ~Handle. Every later call that needs compressed data makes the library read that descriptor. Decoding runs on the main thread, when the audio stream's buffer is topped up, so any wait for the disk is a wait for the whole program. A local disk usually hides this, but a network share or a drive that has to spin up does not.

The second consequence is in Read. When mpg123_read returns anything other than MPG123_OK or MPG123_NEW_FORMAT, or yields no bytes, the loop sets ended_ and assigns position_ + total to size_. That is reasonable for a damaged frame, because the damage is in the data and will still be there next time. A failed disk read arrives at the same branch, however, and it says nothing about the data.

Take a stereo file at 44100 Hz, where one second is 176400 bytes. Suppose position_ is 176400 and the next disk read fails before anything is decoded, so total is 0. Today size_ becomes 176400, and a sound of several minutes is now one second long. The reduced size probably stays for the life of the stream. If the same file is already in memory, that disk read never takes place, and the decoder simply continues with the following frames.

I therefore want to load the compressed file once, before the library opens it, and let the library read from that copy. libmpg123 supports this directly: mpg123_replace_reader_handle installs a read and a seek callback, and mpg123_open_handle opens whatever object those callbacks understand. Format detection, scanning, decoding and seeking stay with the library, which only gets its bytes from elsewhere. The public class does not change, and neither does its header.

One alternative is to decode the whole file into PCM up front. That would also remove the disk from playback, but a stereo second costs 176400 bytes as PCM against 16000 bytes at 128 kbit/s, and opening would take as long as a full decode. Another is a read-ahead window over the open file. It would make disk reads rarer, but each refill could still block or fail, so the weakness would remain in a milder form. Holding the compressed bytes is the simplest option that removes the dependency.

The cost is memory, so there has to be a limit. I choose 64 MiB, which is 67108864 bytes, or about 70 minutes at 128 kbit/s. That covers ordinary songs and sound effects, while a recording of many hours does not occupy hundreds of megabytes merely because somebody opened it. A file above the limit goes through mpg123_open exactly as now. Opening also does more work than before for a held file, since all of it is read at that point, but the user is already waiting for the sound to open then.

The same fallback takes care of errors. If the path is not a regular file, its size cannot be determined, the stream does not open or fewer bytes arrive than the file system announced, the loader returns false and the constructor calls mpg123_open with the path. A missing file then fails inside the library, and Fail reports mpg123_strerror(mh) as it does today. I do not have to invent a second set of messages, and an incomplete copy is never played. The loader fills a local vector and moves it into place only on success, so a failed attempt leaves no memory behind.

The seek callback should behave like lseek, because the library is written against that. It must accept SEEK_SET, SEEK_CUR and SEEK_END, refuse a target before the start and allow one past the end. Allowing the latter matters for a damaged tag that claims to be longer than the file: a skip over it succeeds on disk and should succeed in memory. The read callback consequently has to cope with an offset beyond the last byte, so it limits the start position to the size before it computes how much it can copy.

With a held file of 1000 bytes, seeking to -128 from SEEK_END gives offset 872. A request for 200 bytes there copies 128, moves the offset to 1000, and the following request returns 0, which means the end. With a file of 100 bytes the same seek would land at -28, so the callback returns -1 and leaves the offset alone. An empty file also works: the vector is empty, each read returns 0, and the library probably finds no format in it, so the constructor should still throw.

Lifetime needs some care, because the library keeps a raw pointer to the held data. I put that data inside Handle, which already owns the mpg123_handle. The body of ~Handle closes and deletes the library handle before the members are destroyed, so the bytes outlive every callback. Handle is allocated on the heap through make_unique, so its address stays fixed as well. If the constructor throws halfway, the same destructor releases both. I pass nullptr as the cleanup callback, since nothing remains for the library to free.

Two comments need attention. The overview at the top should say where the compressed bytes come from, since that now depends on the file. The comment in Read lists what can end a sound early, and it should mention a failed disk read, which is still possible for a file that is not held. The logic of that branch stays as it is, because a damaged frame must still end the sound at the point where decoding stopped.

The most direct test copies a short MP3 to a temporary path, opens it, truncates the file in place and then reads to the end, expecting the same bytes as from an untouched copy. Truncating is a better check than deleting, because on POSIX systems an open descriptor survives deletion and the present code would pass. A second test should seek back to 0 after the truncation and read again. A third should open a missing path and expect std::runtime_error. The branch for files above 64 MiB deserves at least a manual check with a long recording.

@@ -3,20 +3,85 @@
  * constructor works in a fixed order: open, learn the format, pin it, scan for the length, return
  * to the start. Read and Seek then share position_ and size_, both in PCM bytes, while the library
  * counts samples per channel; format_.blockAlign converts between the two.
+ *
+ * The compressed file is loaded into memory before it is opened, so decoding and seeking do not
+ * wait for the disk. Only a file too large for that, or one that cannot be loaded whole, is left
+ * to the library to read from disk.
  */
 #include "platform/mp3_stream.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The largest file kept in memory: a little over an hour at 128 kbit/s.
+constexpr uintmax_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// A whole compressed file and the offset the library reads from next.
+struct HeldFile {
+  std::vector<char> bytes;
+  size_t offset = 0;
+};
+
+// Loads the file. False when it is not a regular file, is too large or does not give all its
+// bytes; `held` is then untouched, and opening the file by name reports what is wrong with it.
+bool HoldFile(const std::filesystem::path& file, HeldFile& held) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxHeldBytes) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+  held.bytes = std::move(bytes);
+  held.offset = 0;
+  return true;
+}
+
+// The library's read callback: the number of bytes copied, 0 at the end of the file.
+ssize_t ReadHeld(void* io, void* buffer, size_t count) {
+  auto* held = static_cast<HeldFile*>(io);
+  // The offset may lie past the end, see SeekHeld.
+  const size_t start = std::min(held->offset, held->bytes.size());
+  const size_t taken = std::min(count, held->bytes.size() - start);
+  std::copy_n(held->bytes.data() + start, taken, static_cast<char*>(buffer));
+  held->offset += taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// The library's seek callback. Like lseek it allows an offset past the end and refuses one
+// before the start.
+off_t SeekHeld(void* io, off_t offset, int whence) {
+  auto* held = static_cast<HeldFile*>(io);
+  int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<int64_t>(held->offset);
+  if (whence == SEEK_END) target += static_cast<int64_t>(held->bytes.size());
+  if (target < 0) return -1;
+  held->offset = static_cast<size_t>(target);
+  return static_cast<off_t>(target);
+}
+
+}  // namespace
 
 // Owns the library handle. When the constructor throws, ~Mp3WaveStream does not run but this
 // destructor does, so a half-opened file is closed too; mh is null if mpg123_new itself failed.
 struct Mp3WaveStream::Handle {
+  // What mh reads from, unless the file is read from disk. As a member it is destroyed only
+  // after the destructor's body has closed mh.
+  HeldFile held;
   mpg123_handle* mh = nullptr;
   ~Handle() {
     if (mh) {
@@ -56,7 +121,15 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(mh, file.c_str()) != MPG123_OK) Fail(file, mpg123_strerror(mh));
+  int opened = MPG123_OK;
+  if (HoldFile(file, handle_->held)) {
+    // No cleanup callback: the bytes belong to handle_.
+    opened = mpg123_replace_reader_handle(mh, ReadHeld, SeekHeld, nullptr);
+    if (opened == MPG123_OK) opened = mpg123_open_handle(mh, &handle_->held);
+  } else {
+    opened = mpg123_open(mh, file.c_str());
+  }
+  if (opened != MPG123_OK) Fail(file, mpg123_strerror(mh));
   long rate = 0;
   int channels = 0;
   int encoding = 0;
@@ -96,8 +169,8 @@
     total += static_cast<int32_t>(done);
     if (result == MPG123_NEW_FORMAT) continue;  // the first format stays; mpg123 converts
     if (result != MPG123_OK || done == 0) {
-      // The end, or a frame that cannot be decoded: the sound ends here, and its size is
-      // what it came to.
+      // The end, a frame that cannot be decoded, or a failed disk read when the file is not
+      // held in memory: the sound ends here, and its size is what it came to.
       ended_ = true;
       // position_ is advanced only after the loop, so the bytes of this call are added here.
       size_ = position_ + total;
